A module's length in milliseconds can come out as NaN, when the length knob's raw value is NaN or when a synced module gets a NaN tempo. A synced length should follow the default tempo whenever the given tempo is not finite and positive. A non-finite knob value should count as 0, as other raw values do, so the length always stays in range.

`lengthMs` bounds its result in both branches, but neither bound stops NaN. NaN compares false with both limits, so `length.clamp (knobMs)` passes a NaN knob through, and the `std::clamp` around `NoteValues::milliseconds` does the same for a NaN tempo. Other bad tempos give a number that means nothing: a tempo of 0 makes the note infinitely long and lands on `length.end`, while a negative or infinite tempo lands on `length.start`. The declared purpose of this function is a length inside the knob's range, so it should keep that promise for any float or double it receives.

The knob branch also has a consistency problem. The block loop reads the knob through `finite`, so it already passes 0 for a non-finite value. The editor's module panel passes the loaded value directly. With a range of 50 to 2000 ms, a knob holding positive infinity therefore plays as 50 ms but is worked out as 2000 ms for the panel, and a NaN knob gives the panel NaN. I want both readers to arrive at the same length, so the rule "non-finite reads as 0" moves into one small helper that takes a plain float, and both `finite` and `lengthMs` use it. Calling `finite` itself from `lengthMs` would wrap the plain float in a temporary atomic only to load it again, because it takes an atomic. Sanitising in the panel would leave the next caller with the same trap.

For the tempo, `NoteValues` already has `isUsableTempo`, which asks for a finite and positive value, and `defaultBpm`, the tempo a module follows until a host reports one. An unusable tempo is close to that same situation, so falling back to 120 is the natural choice. I could fall back to the knob instead, but then a module set to a note value would quietly stop being synced, and its length would jump to an unrelated setting. The tempo that `BlockParameters::read` expects is documented as usable, so this should not alter normal playback.

For a quarter note in the 50 to 2000 ms range, a NaN tempo gives NaN today and a tempo of 0 gives 2000 ms; both give 500 ms afterwards. A quarter note at 100 beats per minute gives 600 ms before and after. With sync off, a NaN knob becomes 0 and is then clamped to 50 ms. A very small positive tempo still counts as usable and is held at `length.end`, just as any overlong note is.

Tests should pin down a synced length at NaN, zero, negative and infinite tempos, each equal to the length at `defaultBpm`. They should also check NaN and both infinities on the knob with sync off, each giving `length.start` for a range that starts above 0. One more case should confirm that an unusable tempo has no effect when there is no note, since that branch never consults `bpm`. `finite` keeps its results and still loads the atomic exactly once, so its callers notice nothing.

@@ -31,10 +31,26 @@
     return std::clamp (toInteger (raw), lowest, highest);
 }
 
+namespace
+{
+// What every reader takes in place of NaN or an infinity, whether the value comes from an atomic
+// or was loaded by the caller.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The tempo a synced length follows: the given one if it can be followed, otherwise the one that
+// stands in until a host has reported any.
+double followedTempo (double bpm) noexcept
+{
+    return NoteValues::isUsableTempo (bpm) ? bpm : NoteValues::defaultBpm;
+}
+} // namespace
+
 float finite (const std::atomic<float>& raw) noexcept
 {
-    const float value = raw.load();
-    return std::isfinite (value) ? value : 0.0f;
+    return finiteOrZero (raw.load());
 }
 
 int msToSamples (float ms, double sampleRate) noexcept
@@ -58,12 +74,14 @@
 float lengthMs (const ParameterDescription& length, float knobMs, int syncIndex, double bpm) noexcept
 {
     const auto* note = NoteValues::forSync (syncIndex);
-    // Without a note for this index the knob alone sets the length, and bpm plays no part.
+    // Without a note for this index the knob alone sets the length, and bpm plays no part. The clamp
+    // would pass NaN on, so a caller's unchecked knob value is made finite first.
     if (note == nullptr)
-        return length.clamp (knobMs);
+        return length.clamp (finiteOrZero (knobMs));
     // A long note at a slow tempo can reach length.end; it is held there and no longer matches the
     // beat.
-    return static_cast<float> (std::clamp (NoteValues::milliseconds (*note, bpm), static_cast<double> (length.start),
+    const double noteMs = NoteValues::milliseconds (*note, followedTempo (bpm));
+    return static_cast<float> (std::clamp (noteMs, static_cast<double> (length.start),
                                            static_cast<double> (length.end)));
 }
 } // namespace ParameterValues
